The stored-values fuzz target mostly checks that the readers return nothing wrong. It hardly checks that they return enough. A multi-string reader that stops after the first item passes, and so does a word list that comes back empty or cut short. The watch-list check stores a single value and looks only at index 0, so a walk that loses the records behind an unusable value goes unnoticed. Make the target trap when list items, words or watch-list records go missing, and let a record that fits be tried under an over-long name. Keep the existing guarantees at least as strict.

The checks in this target lean one way. They are good at noticing a reader that invents data and poor at noticing one that loses it. For settings that drive monitors, losing data is the worse failure: a document that drops out of the watch list is simply no longer watched, and nothing else reports it.

The multi-string check shows the pattern. It lays the items out again and compares that layout with the start of the value, so any prefix of the list is accepted, including an empty one. Take the seven bytes `ab\0cd\0\0`. A reader that returned only `ab` gives a three-byte layout, which matches the first three bytes of the value, and the target stays silent.

To close this I need to know what the right answer is, independently of the reader. `ReadMultiString` is declared to accept any type, to end at the first empty item and to read the list whole up to its capacity. That is simple enough to model directly on the bytes: take items until a NUL stands where an item would start, and let the last item run to the end of the value if its NUL is missing. For the same seven bytes the model gives `ab` and `cd`, so the truncated answer now traps.

I keep the layout comparison as well. It is written in another way than the model, so a mistake in one is likely to show against the other. The case of a missing final NUL is already recognised there, because the layout may be one byte longer than the value, and the model treats it the same way.

The re-encoding check has a similar gap. The back-read list must be a prefix of the items, but a full match is demanded only for `kLongList`. With `kListBuffer`, which is 1024 bytes, an encoder that dropped everything would pass. The declared rule is that the whole items that fit are kept, so the useful question is whether the first missing item would have fitted.

I therefore lay out the kept items plus the next one, add one byte for the closing NUL, and trap if the result is within the limit. A single item of 1022 characters needs 1024 bytes and must survive the short limit, while one of 1023 characters needs 1025 and may be left out. This covers the old `kLongList` condition: if the complete layout fits, every shorter one does too, so any missing item traps. The old condition can give way to the general one without loosening anything.

For the word list, the check only sees what the reader returned, so an empty answer is always fine. The declared contract of `ReadWordList` says more: up to `maxBytes` the list is read whole, and a longer one is an empty list, precisely because a list cut short would make old identifiers look new. Both halves can be tested once `CheckWords` receives the stored value.

With `maxBytes` at 17, a value of 20 bytes must give no words at all, and the five bytes `a b c` must give the three words that `SplitWords` finds in them. I compare against `SplitWords` instead of writing a splitter of my own, since I would have to guess which bytes beyond the usual four count as blanks. I also leave out the comparison when the value contains a NUL. The string reader ends its text there, and the word list probably does the same, but its declaration does not promise it.

The watch list needs the largest change. `EnumValue` is declared to go on past a value that does not fit, yet with one stored value and one call at index 0 that promise is never exercised. I store a second record after the fuzzed value and walk the indexes until the store reports `ERROR_NO_MORE_ITEMS`, requiring that end to come exactly at the number of stored values. The walk skips `ERROR_MORE_DATA` and collects the rest, and the result is compared with the expected list in order. This keeps the old demands on name, data and result code, because any deviation in them changes the collected list or traps inside the walk.

The second record must not land on the fuzzed one. The store compares names in upper case, so a fuzzed name such as `Next` would be the same value as `next` and be overwritten. I test the folded name and use `other` in that case. For the data I reuse `encoded`, which has just been checked to be 12 bytes long and so always fits the buffer.

There is also a condition in the present check that can never decide anything. The name is made from the value's own bytes, so a name of 256 characters or more implies a value far larger than 12 bytes, and the data size already explains the `ERROR_MORE_DATA`. With 300 bytes of `a`, the name limit is never tested by itself. Calling `CheckWatched` a second time with only the first 12 bytes under the full name fixes that: if the store accepts the name, the walk must pass over it because of its length alone and still deliver the record behind it.

After the walk I delete the fuzzed value and walk again, expecting just the second record at index 0. This is cheap, and it matters because the handle remembers where its last enumeration stopped. A remembered position that outlived the deletion could skip the remaining record. I do not check what rewriting an existing value does to its place, since creation order after an overwrite is something the declaration leaves open.

If the store refuses the fuzzed name, the function still returns early as it does now, because a refusal is a legitimate answer. Refusing the second record is not, so that traps. Each input now costs a few more small store operations, and I accept that, since the key is recreated per call anyway. The comment at the top of the target also has to change, because "never more than was stored" is weaker than what is now enforced.

The cases worth keeping as seeds are the ones at the boundaries: a list with an empty item in the middle, a last item without its NUL, items that just reach the 1024-byte limit, a word list one byte over its bound, a value of 13 bytes, and names of 255 and 256 characters. The fuzzer can find most of them alone, but the long names and the full buffer take many bytes of input and are reached sooner from a seed.

@@ -1,9 +1,10 @@
 // The stored values the monitors read, on any bytes stored under any type in a store of
 // its own in TMPDIR: byte 0 picks the type and the reader's buffer, byte 1 the word list's
-// bound; the rest is the value. A list read is never more than was stored and comes back
-// the same through the writer's encoding; a list too long for its buffer is empty and says
-// so; a word has no blank; a watch-list record is its 12 bytes, taken as the monitor takes
-// them, and one of another size never passes as one.
+// bound; the rest is the value. A list read is the items stored before its first empty one,
+// no more and no fewer, and comes back the same through the writer's encoding; a list too
+// long for its buffer is empty and says so; a word has no blank, and a word list over its
+// bound is empty; a watch-list record is its 12 bytes, taken as the monitor takes them, one
+// of another size never passes as one, and a value passed over hides none stored after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzStore.h"
@@ -39,6 +41,37 @@
     return out;
 }
 
+// The items a list value holds: those before its first empty one, the last with or without
+// its NUL.
+std::vector<std::string> StoredItems(const Bytes& value) {
+    std::vector<std::string> items;
+    for (auto at = value.begin(); at != value.end() && *at != 0;) {
+        auto end = std::find(at, value.end(), 0);
+        items.emplace_back(at, end);
+        at = end == value.end() ? end : end + 1;
+    }
+    return items;
+}
+
+using WatchList = std::vector<std::pair<std::string, Bytes>>;
+
+// Walks a watch list of so many stored values to its end: those whose name and data fit, in
+// order; one that does not fit is passed over.
+WatchList WalkWatched(const RegKey& watched, DWORD stored) {
+    WatchList list;
+    for (DWORD index = 0;; ++index) {
+        std::string name;
+        DWORD type = 0;
+        Bytes data;
+        LONG rc = watched.EnumValue(index, &name, &type, &data, 256, 12);
+        if ((rc == ERROR_NO_MORE_ITEMS) != (index == stored)) __builtin_trap();
+        if (rc == ERROR_NO_MORE_ITEMS) return list;
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS || type != REG_BINARY) __builtin_trap();
+        list.emplace_back(name, data);
+    }
+}
+
 void CheckMultiString(RegKey& key, const Bytes& value, size_t capacity) {
     bool tooLong = false;
     auto items = settings::ReadMultiString(key, "List", &tooLong, capacity);
@@ -51,6 +84,8 @@
         if (item.empty() || item.find('\0') != std::string::npos) __builtin_trap();
     Bytes laid = Layout(items);
     if (laid.size() > value.size() + 1) __builtin_trap();
+    // All the items the value holds: a reader that stops early is caught too.
+    if (items != StoredItems(value)) __builtin_trap();
     // Nothing but the items the value holds, in its order (the last may lack its NUL).
     if (!std::equal(laid.begin(), laid.end() - (laid.size() > value.size() ? 1 : 0), value.begin()))
         __builtin_trap();
@@ -65,13 +100,25 @@
         auto back = settings::ReadMultiString(key, "Copy", &copyTooLong, limit);
         if (copyTooLong || back.size() > items.size()) __builtin_trap();
         if (!std::equal(back.begin(), back.end(), items.begin())) __builtin_trap();
-        if (limit == settings::kLongList && laid.size() + 1 <= limit && back != items)
-            __builtin_trap();
+        // An item is left out only when the list up to it, with the closing NUL, is longer
+        // than the bound.
+        if (back.size() < items.size()) {
+            const std::vector<std::string> next(items.begin(), items.begin() + back.size() + 1);
+            if (Layout(next).size() + 1 <= limit) __builtin_trap();
+        }
     }
 }
 
-void CheckWords(RegKey& key, size_t maxBytes) {
+void CheckWords(RegKey& key, const Bytes& value, size_t maxBytes) {
     auto words = settings::ReadWordList(key, "List", maxBytes);
+    // Over its bound the list is empty, never cut short; within it, it is read whole
+    // (compared only without a NUL, which ends a stored text).
+    if (value.size() > maxBytes) {
+        if (!words.empty()) __builtin_trap();
+    } else if (std::find(value.begin(), value.end(), 0) == value.end()) {
+        if (words != settings::SplitWords(std::string(value.begin(), value.end())))
+            __builtin_trap();
+    }
     std::string joined;
     for (const auto& w : words) {
         if (w.empty() || w.find_first_of(std::string(" \t\r\n\0", 5)) != std::string::npos)
@@ -93,15 +140,17 @@
     RegKey watched;
     if (watched.Create(root, "Watched", "") != ERROR_SUCCESS) __builtin_trap();
     if (watched.SetValue(name, REG_BINARY, value) != ERROR_SUCCESS) return;
-    std::string got;
-    DWORD type = 0;
-    Bytes data;
-    LONG rc = watched.EnumValue(0, &got, &type, &data, 256, 12);
-    if (rc == ERROR_SUCCESS) {
-        if (data != value || value.size() > 12 || got != name) __builtin_trap();
-    } else if (rc != ERROR_MORE_DATA || (value.size() <= 12 && RegistryNameLength(name) < 256)) {
-        __builtin_trap();
-    }
+    // A good record stored after it, under a name the store does not take for the same.
+    const std::string next = RegistryFoldName(name) == "NEXT" ? "other" : "next";
+    if (watched.SetValue(next, REG_BINARY, encoded) != ERROR_SUCCESS) __builtin_trap();
+    WatchList expected;
+    if (value.size() <= 12 && RegistryNameLength(name) < 256) expected.emplace_back(name, value);
+    expected.emplace_back(next, encoded);
+    if (WalkWatched(watched, 2) != expected) __builtin_trap();
+
+    // With the value gone, that record is the whole list.
+    if (watched.DeleteValue(name) != ERROR_SUCCESS) __builtin_trap();
+    if (WalkWatched(watched, 1) != WatchList{{next, encoded}}) __builtin_trap();
 }
 
 }  // namespace
@@ -118,12 +167,14 @@
     RegKey& key = Key();
     if (key.SetValue("List", type, value) != ERROR_SUCCESS) __builtin_trap();
     CheckMultiString(key, value, capacity);
-    CheckWords(key, maxBytes);
+    CheckWords(key, value, maxBytes);
     for (const auto& w : settings::SplitWords(std::string(value.begin(), value.end())))
         if (w.empty() || w.find_first_of(" \t\r\n") != std::string::npos) __builtin_trap();
 
     std::string name(value.begin(), value.end());
     name = name.substr(0, name.find('\0')).substr(0, 300);
     CheckWatched(value, name);
+    // Again with a record that fits, so that the length of the name alone decides.
+    if (value.size() > 12) CheckWatched(Bytes(value.begin(), value.begin() + 12), name);
     return 0;
 }
